The analytics tests leave several promised behaviours unchecked. They say nothing about events logged before sending is activated, about how the level duration grows and restarts, about failures passed as captured exceptions, or about engine warnings and exceptions. The ad value test covers one video kind and checks too early that other ads do not reach the hook. Merging into null, query characters in a debug beacon's event name and the delivery of a beacon without an identity are also untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not as wrong telemetry.

The suite pins the ordinary paths well, but several behaviours that callers depend on are checked halfway or not at all. A break in them would be quiet, because telemetry that is missing or wrong does not make the game fail. I want tests that state these behaviours through the public calls and through what arrives at the loopback server. The program itself needs no change.

The merge checks I extend end with MergeAll: nulls around one object give that object, a list holding one null gives null, and a repeated key takes the later value in its first place. They do not show what MergeInto returns, or what it does when its target starts as null. A caller that builds up event data from nothing needs both. With a null target and {"a":1}, I expect the target to become {"a":1} and the returned reference to be the target itself. Comparing addresses is the direct way to check this, because a comparison of contents would also accept a reference to some other object with equal contents.

I add three more merge facts next to it. Adding null to an existing object leaves it as it was, and MergeAll of an empty list is null, as it is for a list of nulls. A nested object is replaced as a whole: {"m":{"x":1},"n":1} merged with {"m":{"y":2}} gives {"m":{"y":2},"n":1}. That follows from the rule that the later value wins, but a well-meant change to a deep merge would break it without touching the flat cases.

The time before activation gets its own test, placed ahead of the level events. The sender keeps records in memory until Activate, and an error logged before then also sends one debug beacon. The test logs an info and a warning, settles, and requires that the server has received nothing. Then it logs an error and waits for the first request. At that point there must be one debug beacon, no post and three queued records.

The order inside that test matters. If all three events were logged together, a beacon wrongly sent for the warning could only be seen in the total. Checking for silence before the error separates the two claims. After Activate(0) the same three records must arrive with their data, and the info logged without data must arrive as an empty object. I do not check the text of the beacon here, because the tests of the debug beacon are the place for its contents.

The level duration is only seen at its starting point at present: the last line of the level test expects 0.0 in the "level.ready" record. An implementation that always wrote 0.0 after the first ready event would pass that line. The new test checks that there is no duration before the first Level_Ready, moves the manual clock, and then reads the duration both from GetLevelDuration and from a received record.

For example, after Level_Ready and Frame(2.5) both places must give 2.5. A second Level_Ready must then bring the value in its own record back to 0.0, which separates time since the last ready event from time since the first. I choose 2.5 because it is exact in float and in double, so the JSON comparison needs no tolerance. The test settles before it moves the clock, so the ready event is surely handled at the old reading, and settling does not advance the manual clock.

In the ad value table, the present rows are US, FR and no country. FR and no country are both worth 0.0, so US is the only row with a value to read. I add GB, whose entry is 10 per thousand views: 10 / 1000 is 0.01 USD, and the hook receives 1.0 cent. A parser that only ever found the first entry would pass the present rows and fail this one. I also add XX, whose entry is the text abc, and expect 0.0 as for an unlisted country. Both rows go after FR, so FR still follows directly on US, where the hook's value drops from 2.0 to 0.0.

The check for other ads has a weakness of its own. It calls Ads_RequestShow with kind 1 and compares viewed with -1 on the next line. If the hook runs in a later frame, which is possible because events are handled on the main thread, the comparison comes too early and passes even when the hook is called wrongly. Settling first makes the same check meaningful. It only becomes stricter.

After that I send an interstitial with the country set back to US. Both video kinds are meant to reach the external hook, but the table only sends the rewarded kind. Since viewed is still -1 at that moment, 2.0 can only come from this call. Giving every row an ad kind would also work, but it would double the table for one extra fact, so a single call at the end reads better.

The test above the device facts covers an exception passed by reference. The overload for a captured std::exception_ptr is the one that code in a catch-all handler has to use, and it has no check. A captured std::runtime_error with the message "index 7" must give the same type name and message as one passed directly. A captured int has neither, and the declared answer is "unknown" for both fields. I use std::runtime_error because its type name is the one the suite already relies on, so the test does not depend on how some other type is spelled.

For the debug beacon, I want the event name to survive characters that have a meaning in a query. The name "a&b=c+d%41\nline\ttwo" mixes a separator, an equals sign, a plus, text that looks like an escape, a line break and a tab. If the ampersand were left bare, the value would end after a. If it were decoded twice, %41 would turn into A. Sending the beacon and comparing the parsed name catches both without spelling out the whole query. Two direct checks of EscapeValue fix the form itself: a space becomes a plus, a slash becomes %2f, and a quote becomes %5c%22, which is the JSON backslash followed by the quote.

The test with the throwing identity only builds the query and looks for a hyphen under hostname. The beacon matters most when something is already broken, so I also send it and check that it arrives with hyphens for system, ver, hostname and os_name. The event and level must still be the ones passed in, because they do not come from the identity. I list these four names and not every member, since some of the others are probably constants.

The last gap is in the engine log handling. The present test feeds it errors, and its closing lines expect a count of 11 with 10 queued. It does not show that exceptions count as well, or that warnings and plain lines do not. A separate test first sends a warning and a plain line and expects 0 and 0, then sends one exception and expects 1 and 1. It clears the static counter at both ends, as its neighbour does, and confirms that the count is 0 afterwards. I prefer a separate test, because mixing these lines into the loop of eleven errors would blur what its two totals mean.

@@ -1,5 +1,5 @@
-// ZanticAnalyticsTest.cpp: data helpers, level events, ad value, exceptions, device facts and
-// the debug beacon's encoding.
+// ZanticAnalyticsTest.cpp: data helpers, events before activation, level events, ad value,
+// exceptions, device facts, the debug beacon's encoding and engine errors.
 #include "engine/core/Application.h"
 #include "framework/analytics/DebugBeacon.h"
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
@@ -30,6 +30,20 @@
     EXPECT_EQ(ZanticAnalytics::MergeAll({nullptr, x, nullptr}), x);
     EXPECT_TRUE(ZanticAnalytics::MergeAll({nullptr}).is_null());
     EXPECT_EQ(ZanticAnalytics::MergeAll({Json{{"a", 1}}, Json{{"b", 2}}, Json{{"a", 5}}}).dump(), R"({"a":5,"b":2})");
+}
+
+// MergeInto hands back its own target, also when that started as null. The merge is not deep: a
+// nested object is replaced as a whole.
+TEST(ZanticAnalyticsMergeTest, MergeIntoReturnsItsTargetAndReplacesNestedObjects) {
+    Json target = nullptr;
+    Json& result = ZanticAnalytics::MergeInto(target, Json{{"a", 1}});
+    EXPECT_EQ(&result, &target);
+    EXPECT_EQ(target.dump(), R"({"a":1})");
+    ZanticAnalytics::MergeInto(target, nullptr);
+    EXPECT_EQ(target.dump(), R"({"a":1})");
+    Json nested{{"m", Json{{"x", 1}}}, {"n", 1}};
+    EXPECT_EQ(ZanticAnalytics::Merge(nested, Json{{"m", Json{{"y", 2}}}}).dump(), R"({"m":{"y":2},"n":1})");
+    EXPECT_TRUE(ZanticAnalytics::MergeAll({}).is_null());
 }
 
 // DataOf settles the sender first, because records reach the test server as posts and not inside
@@ -49,6 +63,24 @@
     }
 };
 
+// Records wait in memory until Activate. Only the error sends something earlier: one debug beacon.
+TEST_F(ZanticAnalyticsTest, EventsWaitForActivationAndAnErrorSendsOneDebugBeacon) {
+    ZanticAnalytics::Info("early.info");
+    ZanticAnalytics::Warn("early.warn", Json{{"n", 1}});
+    Settle();
+    EXPECT_TRUE(server_.Requests().empty());
+    ZanticAnalytics::Error("early.error", Json{{"n", 2}});
+    ASSERT_TRUE(PumpUntil([&] { return !server_.Requests().empty(); }));
+    Settle();
+    EXPECT_EQ(DebugBeacons().size(), 1u);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(BeaconSender::QueuedCount(), 3);
+    BeaconSender::Activate(0);
+    EXPECT_EQ(DataOf("early.info"), Json::object()); // no data is sent as {}
+    EXPECT_EQ(DataOf("early.warn")["n"], 1);
+    EXPECT_EQ(DataOf("early.error")["n"], 2);
+}
+
 // Fixes the order of the level block. Keys new to the block, such as score, go after all_levels,
 // while a caller's play_num replaces the value at index 7 without moving.
 TEST_F(ZanticAnalyticsTest, LevelEventsCarryTheBlockFirstAndCallerKeysReplaceInPlace) {
@@ -72,6 +104,23 @@
     EXPECT_EQ(DataOf("level.ready")["duration"], 0.0);
 }
 
+// The duration counts from the last "level.ready", so a second one starts it again from 0.
+TEST_F(ZanticAnalyticsTest, LevelDurationRunsFromTheLastLevelReady) {
+    BeaconSender::Activate(0);
+    EXPECT_FALSE(ZanticAnalytics::GetLevelDuration().has_value());
+    ZanticAnalytics::Level_Ready();
+    // Handles the event at the old clock reading; settling does not move the manual clock.
+    Settle();
+    Frame(2.5);
+    std::optional<float> duration = ZanticAnalytics::GetLevelDuration();
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_FLOAT_EQ(*duration, 2.5f);
+    ZanticAnalytics::InfoWithLevelData("level.custom");
+    EXPECT_EQ(DataOf("level.custom")["duration"], 2.5);
+    ZanticAnalytics::Level_Ready();
+    EXPECT_EQ(DataOf("level.ready")["duration"], 0.0);
+}
+
 // The ecpm is a price per thousand views: US=20 gives 20 / 1000 = 0.02 USD for one view, which the
 // hook receives as 2.0 cents. Entries that don't parse are passed over, and a country that is
 // unlisted or unknown is worth 0.
@@ -86,6 +135,8 @@
         float cents;
     } cases[] = {{"US", R"({"k":1,"virtualValueUSD":0.02})", 2.0f},
                  {"FR", R"({"k":1,"virtualValueUSD":0.0})", 0.0f},
+                 {"GB", R"({"k":1,"virtualValueUSD":0.01})", 1.0f}, // GB=10, not the first entry
+                 {"XX", R"({"k":1,"virtualValueUSD":0.0})", 0.0f},  // XX=abc does not parse
                  {std::nullopt, R"({"k":1,"virtualValueUSD":0.0})", 0.0f}};
     for (const auto& c : cases) {
         infra_->CountryCode.SetValue(c.country);
@@ -101,7 +152,13 @@
     // Back to a value that no ad view produces, so an unwanted hook call would show.
     viewed = -1;
     ZanticAnalytics::Ads_RequestShow(1, Json{{"k", 1}}); // not a video: no fan-out
+    Settle(); // a hook call made in a later frame would show too
     EXPECT_EQ(viewed, -1);
+    // The interstitial is the other video kind, so it does reach the hook.
+    infra_->CountryCode.SetValue(std::optional<std::string>("US"));
+    ZanticAnalytics::Ads_RequestShow(ZanticAnalytics::AdTypeVideoInterstitial, Json{{"k", 1}});
+    Settle();
+    EXPECT_EQ(viewed, 2.0f);
 }
 
 // The name passed to Exception becomes the event name after "ex.", and the type and message of the
@@ -118,6 +175,20 @@
     EXPECT_EQ(props.size(), 106u);
     EXPECT_EQ(Keys(props).front(), "time_realtimeSinceStartup");
     EXPECT_EQ(Keys(props).back(), "screen_fullScreenMode");
+}
+
+// A captured std exception reads like one passed directly. A captured value of another type has
+// no message to give, so both members say "unknown".
+TEST_F(ZanticAnalyticsTest, CapturedFailuresCarryTypeAndMessageOrUnknown) {
+    BeaconSender::Activate(0);
+    ZanticAnalytics::Exception("Captured", std::make_exception_ptr(std::runtime_error("index 7")));
+    ZanticAnalytics::Exception("Odd", std::make_exception_ptr(42));
+    Json captured = DataOf("ex.Captured");
+    EXPECT_EQ(captured["err"]["type"], "std::runtime_error");
+    EXPECT_EQ(captured["err"]["message"], "index 7");
+    Json odd = DataOf("ex.Odd");
+    EXPECT_EQ(odd["err"]["type"], "unknown");
+    EXPECT_EQ(odd["err"]["message"], "unknown");
 }
 
 TEST_F(ZanticAnalyticsTest, DebugBeaconDecodesToTheFourteenMembersWithEscapedValues) {
@@ -159,12 +230,34 @@
     EXPECT_EQ(b["time_ms"], std::to_string(StartUnixMs));
 }
 
+// Characters with a meaning in a query must neither end the value nor change it, and text that
+// looks like an escape (%41) must not be decoded a second time.
+TEST_F(ZanticAnalyticsTest, DebugBeaconKeepsQueryCharactersOfTheEventName) {
+    EXPECT_EQ(DebugBeacon::EscapeValue("1.0 beta/2"), "1.0+beta%2f2");
+    EXPECT_EQ(DebugBeacon::EscapeValue("say \"x\""), "say+%5c%22x%5c%22");
+    const std::string evt = "a&b=c+d%41\nline\ttwo";
+    DebugBeacon::SendDebugBeacon(evt, "warn");
+    ASSERT_TRUE(PumpUntil([&] { return !server_.Requests().empty(); }));
+    auto beacons = DebugBeacons();
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0]["event"], evt);
+    EXPECT_EQ(beacons[0]["level"], "warn");
+}
+
 // An identity hook that throws does not stop the beacon: the query is still built, with a hyphen
 // in the hostname field.
 TEST_F(ZanticAnalyticsTest, ThrowingIdentityIsSentAsHyphens) {
     InstallHooks([](AnalyticsHooks& h) { h.appIdentity = []() -> AppIdentity { throw std::runtime_error("no id"); }; });
     std::string q = DebugBeacon::BuildQuery("e", "error");
     EXPECT_NE(q.find("%22hostname%22%3a%22-%22"), std::string::npos) << q;
+    // The beacon also arrives, and the members that don't come from the identity keep their values.
+    DebugBeacon::SendDebugBeacon("e", "error");
+    ASSERT_TRUE(PumpUntil([&] { return !server_.Requests().empty(); }));
+    auto beacons = DebugBeacons();
+    ASSERT_EQ(beacons.size(), 1u);
+    for (const char* name : {"system", "ver", "hostname", "os_name"}) EXPECT_EQ(beacons[0][name], "-") << name;
+    EXPECT_EQ(beacons[0]["event"], "e");
+    EXPECT_EQ(beacons[0]["level"], "error");
 }
 
 // Eleven errors are counted but ten records are queued, so the counter runs on past the limit. The
@@ -181,4 +274,21 @@
     EngineLogForwarder::ResetForTests();
 }
 
+// Exceptions are tracked like errors, while warnings and plain lines are neither counted nor queued.
+TEST_F(ZanticAnalyticsTest, EngineExceptionsAreTrackedButWarningsAndLinesAreNot) {
+    EngineLogForwarder::ResetForTests();
+    engine::Application::SetPlaying(true);
+    EngineLogForwarder::HandleLog("slow frame", "", engine::LogType::Warning);
+    EngineLogForwarder::HandleLog("loaded", "", engine::LogType::Log);
+    PumpFrames(2);
+    EXPECT_EQ(EngineLogForwarder::TrackedErrorCount(), 0);
+    EXPECT_EQ(BeaconSender::QueuedCount(), 0);
+    EngineLogForwarder::HandleLog("bad state", "trace", engine::LogType::Exception);
+    PumpFrames(2);
+    EXPECT_EQ(EngineLogForwarder::TrackedErrorCount(), 1);
+    EXPECT_EQ(BeaconSender::QueuedCount(), 1);
+    EngineLogForwarder::ResetForTests();
+    EXPECT_EQ(EngineLogForwarder::TrackedErrorCount(), 0);
+}
+
 } // namespace
